The lookup benchmark times one successful lookup in a known directory, with the path in capitals. It gives no separate figure for a path spelled exactly as on the host, for a missing file, or for a missing directory, as a stale PATH entry would name. Please time these three cases too, and have each report an error if its lookup ends differently than expected. Existing benchmarks keep their names and work.

LookupInAKnownDirectory calls pc::lookUpHost with the single path C:\BIN\TOOL12345 and passes the result to DoNotOptimize. According to its header, lookUpHost works one component at a time: it tries an entry of exactly that name first, then an alias, then the entry whose plain name matches with letter case ignored. The tree probably holds its names in lower case, so this benchmark probably times only the last of those three steps. A slowdown in the exact match would be hard to notice, and so would one in a lookup that fails. The search along a PATH does cover missing files, but it goes through dosFileSearch and two directories, so its figure does not isolate one failing lookup.

I want three more figures: the path as the host spells it, a file that is absent from an existing directory, and a directory that is absent from the drive. They differ only in the path and the expected outcome, so one function with two parameters, registered through BENCHMARK_CAPTURE, is enough. Adding arguments to LookupInAKnownDirectory would change its reported name and make its figures harder to compare with earlier runs, so I leave it alone. I also give the new function a name that does not begin with the old one, so that a filter for LookupInAKnownDirectory still selects what it selects now.

These cases are only useful if each lookup really ends the way its name says. A wrong path would still produce a plausible time. So I do one lookup before the loop and compare pc::lookupError of the result with the expected DosError, calling SkipWithError on a mismatch. I prefer lookupError to the bare missing count because it also gives DosPathNotFound for an unmapped drive, whereas the count alone does not say whether the drive is mapped. That first lookup also lets DOS read the directory before timing starts, so the loop measures a directory that is already known, even when a filter runs one case on its own.

For C:\bin\tool12345 the expected value is DosOk. C:\BIN\TOOL20000 should give DosFileNotFound: with 20,000 entries numbered from 0, which I take to be the numbering, 20000 is the first number past the end, so only the last component is missing. C:\NOBIN\TOOL12345 lacks both components after the drive and should give DosPathNotFound. At present none of these three paths is timed; afterwards each has its own line in the output. If the number of entries ever grows, TOOL20000 would exist, and the check would report that instead of quietly timing a successful lookup.

The path parameter is a std::string reference, so converting it to the std::string_view that lookUpHost takes does not measure the length of a C string in each iteration. The check stays outside the loop for the same reason. The comment at the top of the file lists what is timed, so it has to name the new cases as well. No separate test is needed, because the expected error codes are checked whenever the benchmark runs.

@@ -1,6 +1,8 @@
 // Finding host files by DOS paths in a directory of 20,000 entries, as a program's PATH may hold:
-// a lookup once the directory is known, a search along a PATH of two such directories for a
-// file that is in neither, and, for comparison, a lookup that has to read the directory.
+// a lookup once the directory is known, by a path in capitals and by one spelled as on the host,
+// a lookup of a file and of a directory that are not there, a search along a PATH of two such
+// directories for a file that is in neither, and, for comparison, a lookup that has to read the
+// directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,22 @@
 }
 BENCHMARK(LookupInAKnownDirectory);
 
+// The other ways a lookup can go once the directories are known: the path spelled as on the host,
+// a file that is not in its directory, and a directory that is not there, as a stale entry of a
+// PATH names one. The lookup before the loop reads the directories and makes sure that the case
+// ends as its name says.
+void LookupByPath(benchmark::State& state, const std::string& path, int expectedError) {
+    tree();
+    if (pc::lookupError(pc::lookUpHost(pc::thisDos(), path)) != expectedError) {
+        state.SkipWithError("the lookup does not end as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pc::lookUpHost(pc::thisDos(), path));
+}
+BENCHMARK_CAPTURE(LookupByPath, HostSpelling, "C:\\bin\\tool12345", DosOk);
+BENCHMARK_CAPTURE(LookupByPath, NoSuchFile, "C:\\BIN\\TOOL20000", DosFileNotFound);
+BENCHMARK_CAPTURE(LookupByPath, NoSuchDirectory, "C:\\NOBIN\\TOOL12345", DosPathNotFound);
+
 void SearchAlongAPathOfTwoBigDirectories(benchmark::State& state) {
     tree();
     const Text255 directories("C:\\BIN;C:\\SBIN");
